The check deadline is tested against a server that trickles bytes, but not against one that accepts the request and never answers. Cover that case too, so that a configured deadline shorter than the transfer timeout is known to end a completely silent check on time.

The test that ends just above trickleFailsAtDeadline accepts an elapsed time from 9500 ms up to 15000 ms, which is the window of the network transfer timeout. trickleFailsAtDeadline then routes /api/version to trickle(), where bytes keep arriving. Neither setup shows what a short deadline does when no byte arrives at all. UpdateChecker documents the deadline as time counted from the request, so it should hold there too. If its timer were started only once headers or data came in, the trickling server would probably not reveal the mistake.

I add a separate test, silenceFailsAtDeadline, rather than setting a deadline in the existing silent-server test. That test pins the transfer timeout, and a short deadline would take this coverage away. Turning the trickle test into a data-driven one is another option, but its name and its route are about trickling, so a second short test reads more clearly.

With LocalHttpServer::silence() and setCheckDeadline(2000), the new test expects one checkFailed whose text names 2 seconds, after at least 1850 ms and less than 4000 ms. Under the present checks, a silent server is only held to the window from 9500 ms to 15000 ms, so a deadline that is ignored during silence goes unnoticed. In the new test, such a check would still be waiting when the 8000 ms limit given to runCheck runs out, and the comparison of out.signal with checkFailed would fail.

The lower bound sits below 2000 ms because Qt's coarse timers may fire up to 5 % early, and the upper bound leaves room for a slow machine while staying far from the transfer timeout. The error text matters as well as the time, because it tells the deadline apart from a cancelled transfer. Comparing out.count with 1 also catches a second outcome that follows closely on the abort. Only the new slot's declaration has to accompany the test.

@@ -55,6 +55,7 @@
     void refusesOversizedReply_data();
     void refusesOversizedReply();
     void failsWhenNothingComes();
+    void silenceFailsAtDeadline();
     void trickleFailsAtDeadline();
     void overlappingChecksKeepTheirDeadlines();
     void answerInTimeIsLeftAlone_data();
@@ -300,6 +301,26 @@
     QVERIFY2(elapsed >= 9500 && elapsed < 15000, qPrintable(QString::number(elapsed)));
 }
 
+void TstUpdateCheck::silenceFailsAtDeadline()
+{
+    LocalHttpServer server;
+    // Not even headers come, so the deadline has to count from the request, not from the first byte.
+    server.route("/api/version", LocalHttpServer::silence());
+    QObject owner;
+    UpdateChecker* c = checker(server.url(), &owner);
+    c->setCheckDeadline(2000);
+    QElapsedTimer clock;
+    clock.start();
+    // 8 s is below the 10 s transfer timeout, so only the deadline can end the check in time.
+    const Outcome out = runCheck(c, 8000);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(out.signal, QStringLiteral("checkFailed"));
+    QCOMPARE(out.error, QStringLiteral("更新服务器在 2 秒内未完成答复"));
+    QCOMPARE(out.count, 1);
+    // Qt's coarse timers may fire up to 5 % early.
+    QVERIFY2(elapsed >= 1850 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+}
+
 void TstUpdateCheck::trickleFailsAtDeadline()
 {
     LocalHttpServer server;
